The backup ZIP fuzz target promises that no entry yields more bytes than its directory states, but it only compares the stream's own byte count with the stated size. A stream that hands out too much and counts it wrongly passes unnoticed. The manifest gets no such check, because its result is thrown away, and the favorites are never read whole, as an import reads them. The target should abort when the bytes actually received exceed the stated size or the buffer offered, and should hold the manifest and the favorites to the same limit, including when they are read whole.

The promise of this target is that an entry never yields more than its directory states, and read_through is where that promise is tested. Its loop adds each returned length to total, but total only serves to end the loop at 8u << 20 bytes. The final test is bytes_read() > info.size, and bytes_read() returns a counter that the stream keeps itself. The code under test is therefore the only witness to its own correctness.

Take an entry that states 100 bytes and a faulty stream whose read returns 4096 and then 0, while its counter stays at 100. Under the present lines total becomes 4096, the loop ends, 100 > 100 is false, and the input passes. With total compared against info.size after each addition, 4096 > 100 holds and the target aborts on the first read. A correct stream returns 100 and then 0, so total is exactly 100 and nothing fires. The comparison has to be strict, because reaching the stated size is the normal case.

I keep the bytes_read() test at the end. It catches the opposite fault, where the stream's counter runs past the stated size although the returned lengths look right, and it still runs after a read that fails. I considered demanding that the two counts be equal, but the header does not say what the counter holds after a failed read, so equality could reject correct behaviour. Two independent upper bounds state what the interface promises and no more.

The declaration of read also promises at most size bytes per call. A returned length greater than sizeof buffer breaks that promise even when the stated size is huge and total is still far below it, so I check the length before adding it. A sanitizer would probably catch a real overrun of the buffer, but it would not catch a wrong length returned without a matching write.

The second weakness is coverage. The name list holds the table entries, the favorites and the media entries, but not the manifest. The entry point does call read_backup_manifest, but it casts the result to void, so nothing there compares the manifest's bytes with its stated size. An import always starts from that entry, so leaving it out contradicts the target's own description. Adding kManifestEntry next to kFavoritesEntry sends it through the same loop as the others.

The manifest and the favorites are also special in how they are consumed: the archive header says that both are read whole, under kSmallEntryCap. The function for that is read_capped_entry, which promises no text for an entry that states more than the cap, and relies on the stream never yielding more than stated. Reading both entries this way lets the target check the length of the resulting string, which is evidence independent of any counter. If an entry states 20,000,000 bytes, which is above the cap of 16,777,216, any returned text is a fault; if it states 10 bytes, a text of 11 is one. I do not change how read_backup_manifest is called, because its parsing is worth fuzzing on its own, and a refused manifest is an ordinary outcome for hostile input.

Several outcomes must stay silent. A missing entry, an entry that cannot be opened, a read error and an entry without text are all legitimate answers to a damaged archive. Text shorter than the stated size is fine too, since a stated size that is too large is only a limit. The loop's 8 MiB cap stays, because without it a stated size of terabytes could hold up the run. The extra passes over two entries cost some speed, but the whole read is bounded by kSmallEntryCap and small inputs rarely inflate far.

The opening comment needs to say that the manifest is among the entries read, that the small ones are also read whole, and that the received bytes are what counts. Useful seeds would be an archive whose manifest states fewer bytes than its deflate stream produces, the same for the favorites, and one whose stated size matches exactly. With a reader that keeps its documented limits, none of them should abort.

@@ -1,8 +1,10 @@
 // Fuzz target: the backup archive reader alone, fast enough for its inputs to count (a
 // whole import per input, as fuzz_backup_archive runs it, manages a few dozen a second):
 // the ZIP directory over a file in memory, the manifest, and every entry an import would
-// open (the table entries by catalogue name, the favorites, the first media entries)
-// read to its end, each never yielding more than its directory states.
+// open (the manifest itself, the table entries by catalogue name, the favorites, the first
+// media entries) read to its end or to a cap, the small ones also whole as an import takes
+// them. None may yield more than its directory states, by the bytes that arrive here and
+// not only by the stream's own count.
 
 #include "src/features/backup/archive.hpp"
 #include "src/features/backup/catalogue.hpp"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,7 @@
       out.push_back(backup_entry_name(spec));
       if (spec.subset) out.push_back(backup_table_entry_name(spec));
     }
+    out.emplace_back(kManifestEntry);
     out.emplace_back(kFavoritesEntry);
     for (std::uint64_t n = 0; n < 4; ++n) out.push_back(media_entry_name(n));
     return out;
@@ -36,7 +40,8 @@
   return names;
 }
 
-// Reads one entry through, capped so a stated size of terabytes ends soon.
+// Reads one entry through, capped so a stated size of terabytes ends soon. The bytes are
+// counted here as they arrive, since a stream that miscounts would vouch for itself.
 void read_through(ZipReader& reader, const ZipEntryInfo& info) {
   auto stream = reader.open_entry(info);
   if (!stream) return;
@@ -45,9 +50,24 @@
   while (total < (8u << 20)) {
     auto n = (*stream)->read(buffer, sizeof buffer);
     if (!n || *n == 0) break;
+    if (*n > sizeof buffer) std::abort();
     total += *n;
+    if (total > info.size) std::abort();
   }
   if ((*stream)->bytes_read() > info.size) std::abort();
+}
+
+// Reads the entry of that name as an import takes its small entries, whole: there is no
+// text for an entry that states more than the cap, and never more text than it states.
+void read_whole(ZipReader& reader, std::string_view name) {
+  const auto info = reader.find(name);
+  if (!info) return;
+  auto stream = reader.open_entry(*info);
+  if (!stream) return;
+  const auto text = read_capped_entry(**stream, info->size, kSmallEntryCap);
+  if (!text || !*text) return;
+  if (info->size > kSmallEntryCap) std::abort();
+  if ((*text)->size() > info->size) std::abort();
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
   auto reader = ZipReader::open(UniqueFd(own));
   if (!reader) return 0;
   (void)read_backup_manifest(**reader);
+  for (const auto name : {kManifestEntry, kFavoritesEntry}) read_whole(**reader, name);
   for (const auto& name : zip_entry_names())
     if (auto info = (*reader)->find(name)) read_through(**reader, *info);
   return 0;
